The gateway tests say nothing about the session notice that `EventSink` offers. `OnSessionChanged` is documented to run when a shard's session comes up or goes down, with `Status()` already telling, but the test sink ignores the call, so the notice could stop or arrive with a stale status unnoticed.

Please cover it:
- a single shard that loses its session, fails to reconnect for a while and recovers;
- the existing resume and re-identify cases;
- a spent session start budget;
- four shards lost one at a time and then together;
- a re-shard.

Existing checks stay as they are.

The contract I want to pin down is in `EventSink`: `OnSessionChanged` is called when a shard's session came up or went down, `Status()` already tells of the change, and the call runs on that shard's strand. It has an empty default body. The test `Sink` overrides `OnEvent` and `OnFatal` but not this method, so every call ends in the empty default and leaves no trace.

The status itself does have coverage, but by polling. The test just above the place where I put the new single-shard case waits until `env.gateway->Status().shards_active == 1`. A poll like that succeeds as soon as the value is right, whoever changed it and whenever. It cannot tell whether anyone was notified, nor whether the status was right at the moment of the notice. Someone who refreshes a display from the callback depends on both.

So the sink has to read the status inside the callback and keep the value. Counting calls would be simpler, but a count would also pass if the gateway called first and updated afterwards. A stored `GatewayStatus` catches that: a notice of a loss that still says `shards_active` is 1 gets recorded as 1, and a test waiting for a 0 fails.

The sink does not know the gateway, because the gateway is built with a reference to the sink. I therefore give the sink a `status` function and let `Env::Open` set it once the gateway exists and before `gateway->Open()` is spawned. The callback can run only after the gateway starts working, so it finds the function in place. A sink without that function ignores the notice.

Inside `OnSessionChanged` I call `status()` before `Add` takes the sink's mutex. Holding the mutex while calling back into the gateway would nest the sink's lock around whatever lock `Status()` probably uses, which is an ordering I do not want in a helper that all these cases share. The price is that two shards on different loop threads could read in one order and record in the other.

That price matters only with several shards. With one shard, the notices run on its strand and are already serial. For the four-shard case I run the loop with a single thread, which `Env` already accepts as its last constructor argument. Reading and recording then happen without another shard's notice in between, so a 3 recorded after a 4 is a real loss and not a late record from start-up.

For the waiting helper I look for counts in a given order and allow other entries between them. Comparing the whole list for equality is tempting, but it would demand more than the contract says: while four shards open, the counts on the way to 4 are incidental. `WaitForActive({1, 0, 1})` states what a watcher needs, which is that the session was up, then down, then up again.

Take one shard whose connection is closed with 4000. In the present sink, the notice that the session is up, the notice of the loss and the notice of the recovery all vanish, and a test has nothing to inspect. With the new sink the recorded `shards_active` values contain 1, 0, 1 in that order. If the gateway failed to announce the loss, the list would hold only ones, the search would stop after the first match, and the wait would time out and return false.

The single-shard case also covers the time between loss and recovery. `CloseNewConnections(4000)` makes the simulator close each new connection before Hello, so those attempts cannot have a session. I wait for four connections in total, the first and three attempts, and then require that 1, 0, 1 has not been seen yet. A zero timeout turns the wait into an immediate check. Only after the simulator accepts connections again may the third value appear.

The stored status carries more than the count. The first notice must have an empty `last_fault`, since no session has gone down yet. The notice of the loss must contain "4000 (unknown error)" and a `shard_count` of 1. After recovery `last_fault` must still be filled, because `GatewayStatus` documents it as the reason a session last went down, not as a current condition.

With four shards I close them in turn. The first round expects 4, 3, 4, and each later round appends another 3 and 4. `LastWithActive(3)` then returns the newest loss, whose text must name the close code and whose `shard_count` must be 4. No recorded count after the first 4 may be below 3 during these rounds, which shows that one shard's loss is not announced as a wider one. Four resumes and four identifies confirm that each shard kept its session.

The last step there closes all four while new connections are refused. I expect only a 0 and later a 4, not 3, 2, 1, 0. The contract says that the status already includes the change, but it does not promise that a notice runs before another shard's state moves. The last shard to go down must still read 0, and the last to return must read 4, so those two values are safe to require.

The existing helper `ExpectAfter` is a good place for the broad coverage, because it already distinguishes resume, identify and fatal. I add the 1, 0, 1 check after its switch for the first two outcomes. The fatal outcome does not bring a session back, so that sequence cannot apply, and its own checks stay as they are. The case with a spent start budget gets the same sequence once its new session is attached.

For the re-shard it is enough that a notice with three connected shards arrives and that its `shard_count` is 3 as well. That case runs with the default loop threads, so I do not ask for any order there. The checks that are already in place keep their values and limits. The extra waits return as soon as their condition holds, so they should cost little when the notices work.

@@ -55,6 +55,12 @@
     if (auto* w = std::get_if<SessionStartsSpent>(&event)) Add([&] { spent.push_back(*w); });
   }
   void OnFatal(const Error& e) override { Add([&] { fatals.push_back(e); }); }
+  // Keeps what Status() says during the call: it must tell of the change already.
+  void OnSessionChanged() override {
+    if (!status) return;
+    GatewayStatus now = status();  // not under the mutex: the gateway may lock something of its own
+    Add([&] { session_changes.push_back(std::move(now)); });
+  }
 
   template <class P>
   bool WaitFor(P predicate, Ms timeout = 5000ms) {
@@ -67,6 +73,30 @@
     return f();
   }
 
+  // Waits until the session changes hold these counts of connected shards in this order; other counts
+  // may lie between them.
+  bool WaitForActive(const std::vector<int>& counts, Ms timeout = 5000ms) {
+    return WaitFor(
+        [&] {
+          std::size_t found = 0;
+          for (auto& s : session_changes)
+            if (found < counts.size() && s.shards_active == counts[found]) ++found;
+          return found == counts.size();
+        },
+        timeout);
+  }
+  // The latest session change that left this many shards connected.
+  std::optional<GatewayStatus> LastWithActive(int count) {
+    return Get([&] {
+      std::optional<GatewayStatus> last;
+      for (auto& s : session_changes)
+        if (s.shards_active == count) last = s;
+      return last;
+    });
+  }
+
+  std::function<GatewayStatus()> status;       // the gateway's; set before it opens
+  std::vector<GatewayStatus> session_changes;  // what it said at each OnSessionChanged
   cache::StateCache& cache;
   std::atomic<bool> hold_interactions{false};
   bool holding = false;  // an event is held now (under mutex)
@@ -168,6 +198,7 @@
       b.session_start_reset_after_ms = sim.options().session_start_reset_after_ms;
       co_return b;
     }, loop.context());
+    sink.status = [this] { return gateway->Status(); };
     return net::co_spawn(loop.context(), gateway->Open(), net::use_future).get();
   }
   void Close() { net::co_spawn(loop.context(), gateway->Close(), net::use_future).get(); }
@@ -317,6 +348,10 @@
       EXPECT_EQ(env.sim.Resumes().size(), resumes_before);
       break;
   }
+  // The sink is told of the loss and of the session that follows it.
+  if (then != Then::kFatal) {
+    EXPECT_TRUE(env.sink.WaitForActive({1, 0, 1}));
+  }
 }
 
 // Every code's action is in the close-code table's own test; this proves the wiring, one code per
@@ -530,6 +565,7 @@
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_GE(connections[1].opened - lost, 1000ms);  // the renewal came 1.5 s after the simulator's start
   EXPECT_TRUE(env.sim.WaitForSessions(1, 5000ms));
+  EXPECT_TRUE(env.sink.WaitForActive({1, 0, 1}));  // told as down for the wait, then as up
   // (These tests identify without the 5-second spacing, which the simulator notes.)
   for (const auto& v : env.sim.Violations())
     if (v.find("session starts") != std::string::npos) ADD_FAILURE() << v;
@@ -571,6 +607,35 @@
       << env.gateway->Status().last_fault;
   env.sim.CloseNewConnections(std::nullopt);
   EXPECT_TRUE(env.sim.WaitUntil([&] { return env.gateway->Status().shards_active == 1; }, 5000ms));
+}
+
+// Whoever shows the gateway's state refreshes it from OnSessionChanged, so what Status() says during
+// the call counts, not what it says a moment later.
+TEST(Gateway, TellsWhenTheSessionGoesDownAndComesUpAgain) {
+  Env env;
+  ASSERT_TRUE(env.Open());
+  ASSERT_TRUE(env.sink.WaitForActive({1}));
+  auto up = env.sink.LastWithActive(1);
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->last_fault.empty()) << up->last_fault;
+
+  env.sim.CloseNewConnections(4000);
+  env.sim.CloseGateway(4000);
+  ASSERT_TRUE(env.sink.WaitForActive({1, 0}));
+  auto down = env.sink.LastWithActive(0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->shard_count, 1);
+  EXPECT_NE(down->last_fault.find("4000 (unknown error)"), std::string::npos) << down->last_fault;
+
+  // Attempts that are closed before Hello get no session, so none is told as up.
+  ASSERT_TRUE(env.sim.WaitForConnections(4, 5000ms));
+  EXPECT_FALSE(env.sink.WaitForActive({1, 0, 1}, 0ms));
+
+  env.sim.CloseNewConnections(std::nullopt);
+  ASSERT_TRUE(env.sink.WaitForActive({1, 0, 1}));
+  up = env.sink.LastWithActive(1);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->last_fault.empty());  // why it last went down stays known
 }
 
 TEST(Gateway, DropsMalformedAndCarriesLargeMessages) {
@@ -832,6 +897,48 @@
   EXPECT_TRUE(env.sim.Violations().empty()) << env.sim.Violations()[0];
 }
 
+TEST(GatewaySharding, TellsOfEachShardsSession) {
+  // One loop thread: no other shard's change comes between reading the status and recording it.
+  Env env([](sim::Options& o) {
+    o.recommended_shards = 4;
+    o.max_concurrency = 4;
+    o.heartbeat_interval_ms = 10000;
+  }, FastTiming(), 129, 1);
+  ASSERT_TRUE(env.Open());
+  std::vector<int> expected = {4};
+  ASSERT_TRUE(env.sink.WaitForActive(expected, 10000ms));
+
+  // One at a time: the other three stay connected.
+  for (int shard = 0; shard < 4; ++shard) {
+    SCOPED_TRACE(shard);
+    env.sim.CloseGateway(4000, shard);
+    expected.insert(expected.end(), {3, 4});
+    ASSERT_TRUE(env.sink.WaitForActive(expected));
+    auto down = env.sink.LastWithActive(3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->shard_count, 4);
+    EXPECT_NE(down->last_fault.find("4000 (unknown error)"), std::string::npos) << down->last_fault;
+  }
+  bool all_up = false;
+  for (auto& s : env.sink.Get([&] { return env.sink.session_changes; })) {
+    all_up = all_up || s.shards_active == 4;
+    if (all_up) {
+      EXPECT_GE(s.shards_active, 3);
+    }
+  }
+  EXPECT_EQ(env.sim.Resumes().size(), 4u);
+  EXPECT_EQ(env.sim.Identifies().size(), 4u);
+
+  // All together: the last one lost leaves none, the last one back makes them four again.
+  env.sim.CloseNewConnections(4000);
+  env.sim.CloseGateway(4000);
+  expected.push_back(0);
+  ASSERT_TRUE(env.sink.WaitForActive(expected));
+  env.sim.CloseNewConnections(std::nullopt);
+  expected.push_back(4);
+  EXPECT_TRUE(env.sink.WaitForActive(expected));
+}
+
 TEST(GatewaySharding, ReshardsWhenDiscordRequiresIt) {
   GatewayTiming timing = FastTiming();
   timing.identify_interval_ms = 300;  // one bucket: every identify 300 ms after the one before
@@ -849,6 +956,11 @@
   EXPECT_EQ(env.fetches.load(), 2);
   ASSERT_TRUE(env.sink.WaitFor([&] { return env.sink.readies.size() == 3; }, 10000ms));
   for (auto& r : env.sink.Get([&] { return env.sink.readies; })) EXPECT_EQ(r.shard_count, 3);
+  // The new layout's sessions are told with the new count of shards.
+  ASSERT_TRUE(env.sink.WaitForActive({3}));
+  auto told = env.sink.LastWithActive(3);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->shard_count, 3);
   EXPECT_TRUE(env.sink.Get([&] { return env.sink.fatals.empty(); }));
   EXPECT_TRUE(env.sim.WaitUntil([&] { return env.cache.GuildCount() == 5; }, 5000ms));
   // The spacing holds across the re-shard: the restarted shards do not identify right after the
